removeTree is meant to return true when the folder is gone, but it breaks that promise in both directions. A read-only folder or link in the tree is never removed, and neither are entries whose path is longer than MAX_PATH, so the call spends about five seconds and returns false. It also returns true for a folder that is still there, when the folder's own path is too long or when it is deleted but another program still holds a handle on it. Trees like these should be removed, and true should mean that the name is free, because tests reuse these folders.

removeTree runs removeTreeOnce up to 100 times with a 50 ms sleep after each unsuccessful pass. It returns true as soon as GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for dir. Whether the call works therefore depends on two things: one pass must be able to delete every kind of entry it meets, and the check after the pass must be able to tell a missing folder from one that merely cannot be queried. Both have weaknesses in the present code.

The first weakness is the read-only attribute. The branch for ordinary files resets the attributes before DeleteFileW, and its comment says why. Folders get no such treatment: the final RemoveDirectoryW on dir is called directly, although Windows refuses to remove a read-only folder just as it refuses a read-only file. The reparse point branch has the same omission for both kinds of link. No later pass can help, because the attribute does not go away by itself.

Take a folder C:\t\run that holds an empty read-only subfolder cfg. Today the recursive call for C:\t\run\cfg finds nothing to delete, and its RemoveDirectoryW fails. C:\t\run is then not empty, so it stays as well, and GetFileAttributesW keeps returning valid attributes. That repeats for all 100 passes, and the caller gets false after about five seconds. With the attribute cleared first, cfg and then C:\t\run go in the first pass, and the result is true.

The second weakness is path length. The walk joins dir, a backslash and the entry name, and hands the result to the Win32 functions in its ordinary form, which is limited to MAX_PATH, 260 characters, unless the process has opted out of the limit. If dir has 200 characters and contains a file whose name has 80, the joined path has 281 characters and DeleteFileW cannot reach it. The file stays on every pass, so this case also ends in false.

It is worse when dir itself is that long. Every call on it fails, including the GetFileAttributesW in removeTree, and that failure is read as success. For a dir of 281 characters, removeTree returns true after the first pass without having removed anything. The caller is told that the folder is gone while all its contents are still on the disk.

The third weakness is that same check in another situation. When a folder is deleted while another process holds a handle on it, Windows can keep the name in a delete-pending state until the handle is closed. GetFileAttributesW then fails with ERROR_ACCESS_DENIED, and today that counts as gone. The retries exist for programs that have just ended and still hold a handle for a moment, so this is the very case where the loop should go on waiting. A test that creates the folder again right after such a true would fail.

For the length limit I convert dir once, in removeTree, to the form with the \\?\ prefix, which the wide functions accept far beyond MAX_PATH. removeTreeOnce builds each child path by appending to dir, so every path below the root inherits the prefix and the walk needs no conversion of its own. The alternative is to opt out of the limit through the application manifest, but that depends on a system setting and would have to be repeated for each test program that links this helper.

The prefixed form is taken literally, so the conversion has to do what Windows normally does by itself. Relative paths, forward slashes and doubled backslashes are not resolved there. GetFullPathNameW handles these, and its wide version has no MAX_PATH limit. A trailing backslash must also go, because removeTreeOnce appends a backslash and an asterisk, and a doubled separator is an error in this form. So C:/t/run/ becomes \\?\C:\t\run, and the search pattern becomes \\?\C:\t\run\*.

A few inputs need separate handling. A network path such as \\server\share\run takes the UNC variant of the prefix, because putting the plain prefix in front of two backslashes names nothing useful. A path that already has the prefix is returned as it is, and so is one that resolves to a device name. If GetFullPathNameW fails, the original path is used, so such an input goes into the walk just as it does today.

For the read-only attribute I put the two steps, clearing the attributes and deleting, into one small helper for files and one for folders, and use them in the link branch, the file branch and at the end of the walk. Clearing the attribute only after a failed removal would also work, but it needs a second call and a check at each place, and the file branch already clears unconditionally. On a link, SetFileAttributesW changes the link itself and not what it points to. The target therefore stays untouched, as the comment in that branch promises.

For the check I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the folder is gone. Treating just ERROR_ACCESS_DENIED as "still there" would cover the pending deletion, but any other failure would still be reported as success. With the narrower rule, a folder in the delete-pending state gives false from the check, the loop sleeps, and a later pass returns true once the handle is closed. A folder that never existed still gives true on the first pass.

Callers can notice this in one respect: a path whose state cannot be determined, for example one on an unreachable server, now takes all the passes and returns false instead of giving true at once. I think that is right, since the header promises true when the folder is gone. The e2e installation helper ignores the result, while the Java helper passes it on. The signature does not change, and neither do the number of passes or the pause between them.

The tests should pin down each case separately. One builds a tree with a read-only subfolder and a read-only file and expects true and no folder afterwards. One creates a nested tree beyond 260 characters through prefixed paths, and calls removeTree both on its short root and on a folder whose own path is over the limit. In the second variant the absence must be verified through the prefixed form too, because an ordinary query would fail either way and prove nothing.

For the pending deletion, a test can open the folder with CreateFileW, FILE_FLAG_BACKUP_SEMANTICS and full sharing, close the handle from a thread after a short delay, and expect that CreateDirectoryW succeeds immediately after removeTree returns true. Newer Windows versions may free the name at once, so the test should assert only that outcome and not how long it takes. A read-only junction to a folder with a file in it is worth a case as well: the junction goes, and the file behind it remains.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the test programs: finding files beside the running executable, detecting
  * Wine, converting between ANSI and UTF-16, reading whole files, removing directory trees with
- * retries, and installing a crash filter that prints where an unhandled exception struck without
- * any system error box. A failure that leaves nothing sensible to return ends the process through
- * giveUp with exit code 2.
+ * retries, read-only entries and paths over MAX_PATH included, and installing a crash filter that
+ * prints where an unhandled exception struck without any system error box. A failure that leaves
+ * nothing sensible to return ends the process through giveUp with exit code 2.
  */
 #include "test_program.h"
 
@@ -154,6 +154,46 @@
 
 namespace {
 
+// The path with the \\?\ prefix, which lifts the MAX_PATH limit of the wide functions. Windows
+// takes such a path literally, so it is first made absolute, with single backslashes only and
+// none at the end. A path that cannot be converted is returned as it is.
+std::wstring extendedPath(const std::wstring& path) {
+  // Already in that form.
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+
+  // Without a buffer the call returns the size it needs, the terminator included. With a buffer
+  // that is large enough it returns the length without the terminator.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::vector<wchar_t> buffer(needed);
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  std::wstring full(buffer.data(), length);
+
+  // A device name, which has no longer form.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // The walk appends its own backslash, and a doubled one is an error after the prefix.
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  // A network path keeps one of its two leading backslashes, behind the UNC form of the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The read-only attribute makes DeleteFileW and RemoveDirectoryW fail alike, so both helpers
+// clear it first. For a link, SetFileAttributesW changes the link and not what it points to.
+void removeFile(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+}
+
+// Removes the folder only when it is empty, or the link when the path is one.
+void removeFolder(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(path.c_str());
+}
+
+// One pass over the tree. dir comes from extendedPath, so the paths built from it by appending
+// names are free of the MAX_PATH limit too.
 void removeTreeOnce(const std::wstring& dir) {
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
@@ -166,29 +206,39 @@
       // A link or junction is removed itself, not followed, so the walk never deletes anything
       // outside dir.
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (directory) RemoveDirectoryW(path.c_str());
-        else DeleteFileW(path.c_str());
+        if (directory) removeFolder(path);
+        else removeFile(path);
       } else if (directory) {
         removeTreeOnce(path);
       } else {
-        // Clears the read-only attribute, which would make DeleteFileW fail.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        removeFile(path);
       }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  RemoveDirectoryW(dir.c_str());
+  removeFolder(dir);
+}
+
+// A folder deleted while another program holds a handle on it can keep its name until that handle
+// is closed. GetFileAttributesW fails for it as well, but with ERROR_ACCESS_DENIED, so only the
+// two not-found errors mean that the folder is gone.
+bool isGone(const std::wstring& dir) {
+  if (GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
 
 bool removeTree(const std::wstring& dir) {
+  // Converted once, before the first pass, so that the walk and the check use the same path.
+  const std::wstring root = extendedPath(dir);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    removeTreeOnce(dir);
+    removeTreeOnce(root);
     // Success means dir is gone. Up to 100 passes 50 ms apart, about five seconds, let entries
-    // still in use be removed on a later pass.
-    if (GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    // still in use be removed on a later pass, and let a deleted folder that is still held open
+    // lose its name.
+    if (isGone(root)) return true;
     Sleep(50);
   }
   return false;
